`inject_services` ignores a registered service when the attribute is annotated `Optional[Foo]`, `Union[Foo, Bar]` or `Foo | None`, unless that whole union was itself registered. Optional dependencies therefore silently keep their default. Worse, a `Bar | None` attribute can receive a service registered under an unrelated `Foo | None`.

Please fill union-annotated attributes from their non-None members. A service registered for the whole union still comes first, then one registered for a member in declared order, then the earliest registered subclass of any member. Unrelated unions must not match. Factories should run as they do for plain annotations, and unmatched attributes stay untouched.

For each annotated attribute, `inject_services` first looks the hint up in the services mapping with `mapping_get`. If that gives None, it reduces the hint to its origin with `origin_or_self` and hands that single value to `scan`, which tests every registered key against it. This works for a class and for a generic alias such as `List[Foo]`, because the origin is then a class that a key can be a subclass of.

It does not work for a union. The origin of `Optional[Foo]` is `typing.Union`, which says nothing about `Foo`. The existing comment admits the consequence: testing a key against `Union` raises TypeError, `compatible` counts that as no, and the hint can only be filled by an exact key. People register `Foo` rather than `Optional[Foo]`, so in practice the attribute is skipped without any message.

The `Foo | None` spelling fails differently. Its origin is `types.UnionType`, which is a real class wherever it is distinct from `typing.Union`, so `issubclass` answers instead of raising. For most keys the answer is False. However, a key that is itself written `Foo | None` also has the origin `types.UnionType`, and a class is a subclass of itself. The scan therefore accepts that entry for any hint written with `|`, whatever its members are.

Two inputs show both problems. Suppose the registry holds `Foo` mapped to `foo`, and the target declares `dep: Optional[Foo] = None`. Today `mapping_get` finds nothing for `Optional[Foo]`, the scan tests `Foo` against `Union`, gets a no, and `dep` stays None. With the new lookup, the only member left after dropping None is `Foo`, its exact lookup returns `foo`, and `dep` becomes `foo`.

Now suppose the registry holds only `Foo | None` mapped to `foo`, and the target declares `dep: Bar | None`, with `Bar` unrelated to `Foo`. Today both the target and the key reduce to `types.UnionType`, the test succeeds, and `dep` receives `foo`. With the new lookup, the scan's target is `Bar`. The key still reduces to `types.UnionType`, which is not a subclass of `Bar`, so the attribute is left alone.

The cause is the same in both cases: a union's origin is used as if it were a service type. The fix belongs where a hint becomes something to search for, so I move that decision into one function, `find_service`, and leave `inject_services` with the loop, the factory call and the assignment. The lookup of the whole hint stays first, so a service deliberately registered under `Optional[Foo]` keeps its precedence.

I considered teaching `compatible` about unions, but it is shared with the plugin manager, and it receives an origin, by which point the members are already lost. The place that still holds the full hint is the better one. `compatible` keeps its contract, including the treatment of TypeError as no. Its own comment cites `Optional` fields as the common source of that TypeError, which will be less true afterwards and deserves a separate touch-up in that header.

For a union there are two questions of precedence. An exact registration of any member should beat a subclass match, because that is already the rule for plain hints, so I look up the members in declared order before scanning at all. For the scan itself I keep its present rule that the first compatible entry in insertion order wins, now measured against all members together. With `Union[Cache, Store]`, if a `FileStore` subclass of `Store` is registered before a `MemoryCache` subclass of `Cache`, the `FileStore` entry is chosen.

Scanning once with a list of targets also means the services are walked a single time per hint, and the check for a dictionary changing size stays where it is. Passing the members to one `issubclass` test as a tuple looks shorter, but it would be wrong here. A member such as a type variable makes that test raise TypeError, and the whole tuple would then count as no, even if another member could match. Testing each target separately confines that failure to the member that causes it.

The None member has to be dropped before the lookup, since it marks the attribute as optional and is not a service type. Nested unions need no recursion, because `typing` flattens them when they are built. Members that are generic aliases, as in `Optional[List[Foo]]`, go through `origin_or_self` just as a plain hint does, so they follow the same rule as `List[Foo]` alone. A bare `Union` without arguments has no members and simply finds nothing, as it does now.

A registered value of None keeps its meaning. In the exact lookups it counts as no match and the search goes on. In the scan, the first compatible entry ends the walk whatever its value is, so a None there still leaves the attribute unfilled. That is how plain hints behave already, and I see no reason for unions to differ.

The effect on existing targets is deliberate but worth stating. An optional attribute that was silently skipped may now be assigned, replacing a default or a value set earlier on the instance, and a registered factory is now called for it. Very broad members are broad here too: `Optional[object]` accepts the first compatible entry, just as a plain `object` hint does. Hints that are not unions take the same steps in the same order as before, with a list of one target.

Recognising a union takes `get_args`, `Union` and `UnionType` beside `get_origin`. I import them into the module and read them through `a.global`, so they are late-bound like the names already used there. Both union objects have to be compared, because the two spellings can report different origins. On an interpreter where they are the same class, the second comparison is merely redundant. I group the four names in a small struct so that the helpers do not each take four handles.

Tests should cover `Optional[Foo]` and `Foo | None` with `Foo` registered, with only a subclass registered, and with a factory. They should also pin that a whole-union key beats a member key, that an exact member beats an earlier subclass entry, and that registration order decides between subclasses of different members. Two negative cases matter as well: `Bar | None` must ignore a service registered under `Foo | None`, and an unmatched optional attribute must keep its existing value.

@@ -18,6 +18,36 @@
     // such as `List[Foo]`, it returns list.
     py::object origin = vrt::call(get_origin, {x});
     return vrt::truthy(origin) ? origin : vrt::borrow(x.ptr());
+}
+
+// The late-bound globals that reading a hint takes.
+struct Typing {
+    explicit Typing(const vrt::Args& a)
+        : get_origin(a.global(VRT_ID(get_origin))),
+          get_args(a.global(VRT_ID(get_args))),
+          union_form(a.global(VRT_ID(Union))),
+          union_type(a.global(VRT_ID(UnionType))) {}
+
+    py::object get_origin, get_args, union_form, union_type;
+};
+
+// origin is Union or origin is UnionType
+static bool is_union(const Typing& typing, py::handle origin) {
+    // `Optional[Foo]` and `Union[Foo, Bar]` have the origin Union, while `Foo | None` may have
+    // UnionType instead.
+    return origin.is(typing.union_form) || origin.is(typing.union_type);
+}
+
+// [x for x in get_args(hint) if x is not NoneType]
+static std::vector<py::object> union_members(const Typing& typing, py::handle hint) {
+    // None only marks the attribute as optional; it is not a service type. Nested unions are
+    // already flattened by `typing`.
+    std::vector<py::object> members;
+    py::handle none_type = vrt::none_type();
+    vrt::for_each(vrt::call(typing.get_args, {hint}), [&](py::object member) {
+        if (!member.is(none_type)) members.push_back(member);
+    });
+    return members;
 }
 
 // services.get(key)
@@ -33,17 +63,27 @@
     return vrt::call_method(services, VRT_ID(get), {key});
 }
 
+// any(compatible(base, target) for target in targets)
+static bool compatible_with_any(py::handle base, const std::vector<py::object>& targets) {
+    // Each target is tested alone, so that one the test raises TypeError for does not rule out
+    // the others.
+    for (const py::object& target : targets) {
+        if (compatible(base, target)) return true;
+    }
+    return false;
+}
+
 // The value of the first entry whose key (or the key's origin) is a
-// subclass of `target`, or None.
-static py::object scan(py::handle services, py::handle get_origin, py::handle target) {
-    // Entries are tried in insertion order, and the first key compatible with `target` wins.
+// subclass of one of `targets`, or None.
+static py::object scan(py::handle services, py::handle get_origin, const std::vector<py::object>& targets) {
+    // Entries are tried in insertion order, and the first key compatible with any target wins.
     if (PyDict_CheckExact(services.ptr())) {
         Py_ssize_t pos = 0, size = PyDict_GET_SIZE(services.ptr());
         PyObject *k, *v;
         while (PyDict_Next(services.ptr(), &pos, &k, &v)) {
             py::object key = vrt::borrow(k), value = vrt::borrow(v);
             py::object base = origin_or_self(get_origin, key);
-            bool found = compatible(base, target);
+            bool found = compatible_with_any(base, targets);
             // The size is rechecked after `compatible`, because a custom `__subclasscheck__` can
             // run arbitrary code that alters the services dict.
             if (PyDict_GET_SIZE(services.ptr()) != size) {
@@ -57,10 +97,29 @@
     vrt::for_each(vrt::call_method(services, VRT_ID(items)), [&](py::object item) {
         py::object pair[2];
         vrt::unpack(item, pair, 2);
-        if (compatible(origin_or_self(get_origin, pair[0]), target)) found = pair[1];
+        if (compatible_with_any(origin_or_self(get_origin, pair[0]), targets)) found = pair[1];
         return !found;
     });
     return found ? found : py::none();
+}
+
+// The service (or factory) that fills an attribute annotated `hint`, or None.
+static py::object find_service(const Typing& typing, py::handle services, py::handle hint) {
+    // An exact key match is tried first, for a union too. A value registered as None counts as
+    // no match and falls through to the subclass scan.
+    py::object service = mapping_get(services, hint);
+    if (!service.is_none()) return service;
+    py::object origin = origin_or_self(typing.get_origin, hint);
+    if (!is_union(typing, origin)) return scan(services, typing.get_origin, {origin});
+    // The origin of a union says nothing about the wanted service, so its members are looked up
+    // instead: an exact key for any of them, in declared order, goes before a subclass.
+    std::vector<py::object> targets;
+    for (const py::object& member : union_members(typing, hint)) {
+        service = mapping_get(services, member);
+        if (!service.is_none()) return service;
+        targets.push_back(origin_or_self(typing.get_origin, member));
+    }
+    return scan(services, typing.get_origin, targets);
 }
 
 // def __init__(self)
@@ -98,7 +157,7 @@
 
 // def inject_services(self, target: Any) -> None
 static py::object ServiceRegistry_inject_services(vrt::Args& a, py::handle self, py::handle target) {
-    py::object get_origin = a.global(VRT_ID(get_origin));
+    Typing typing(a);
     // Hints come from the target's class, so inherited annotations are included. For a Plugin
     // subclass, that includes `_handler_type` and `_registry`.
     py::object hints = vrt::call(a.global(VRT_ID(get_type_hints)), {vrt::getattr(target, VRT_ID(__class__))});
@@ -107,20 +166,10 @@
         vrt::unpack(item, pair, 2);
         py::object& name = pair[0];
         py::object& hint = pair[1];
-        py::object services = services_of(self);
-        // An exact key match is tried first. A value registered as None counts as no match and
-        // falls through to the subclass scan.
-        py::object service = mapping_get(services, hint);
-        if (service.is_none()) {
-            // For a hint like `Optional[Foo]`, the origin is Union. Testing each key against Union
-            // raises TypeError, which `compatible` counts as no, so such hints are filled only by
-            // an exact key.
-            py::object target_type = origin_or_self(get_origin, hint);
-            service = scan(services, get_origin, target_type);
-            // A hint with no matching service is skipped, so the attribute keeps whatever value
-            // the class or instance already had.
-            if (service.is_none()) return;
-        }
+        py::object service = find_service(typing, services_of(self), hint);
+        // A hint with no matching service is skipped, so the attribute keeps whatever value
+        // the class or instance already had.
+        if (service.is_none()) return;
         // A callable that is not a class is treated as a factory and called with no arguments on
         // every injection. A registered class is assigned as it is.
         if (PyCallable_Check(service.ptr()) && !vrt::is_class(service)) {
@@ -132,7 +181,8 @@
 }
 
 void exec(vrt::Module& m) {
-    m.from_import("typing", {"Any", "Dict", "Type", "TypeVar", "get_origin", "get_type_hints"});
+    m.from_import("types", {"UnionType"});
+    m.from_import("typing", {"Any", "Dict", "Type", "TypeVar", "Union", "get_args", "get_origin", "get_type_hints"});
     py::object T = m.type_var("T");
     py::object type_T = m.get("Type")[T];
 
